A progress bar's marquee style is checked once, when the skin first meets the window. A bar that starts with an amount and switches to marquee later is still painted by the skin as a bar with an amount, so it no longer shows that work is going on. A bar that starts as a marquee and later shows an amount keeps the system's look among skinned controls.

Progress bars should follow their current style: the system's drawing while they are marquees, the skin's while they show an amount, with a redraw when the style switches.

ClassifyWindow tests PBS_MARQUEE in the style it is given and returns false when the bit is set, so such a bar is never assigned the PROGRESS kind. That answer is taken when the skin first meets the window and is not revisited. PBS_MARQUEE is a style bit that a program can set or clear at any time, typically when it learns how much work there is. The decision is therefore right at the start and can be wrong afterwards.

Take a bar made with style bits 0x01 (PBS_SMOOTH). It is classified as PROGRESS today. When the program later sets the bits to 0x09, adding PBS_MARQUEE (0x08), HandleProgress still answers WM_PAINT itself. PaintProgressBar only knows a minimum, a maximum and a position, so the user probably sees a still bar where the system would show movement. In the other direction, a bar made with 0x09 is refused by ClassifyWindow, and clearing the bit to 0x01 cannot bring the skin in, because no subclass of ours is there to receive the message.

The second case means the classification has to change: every progress bar must be adopted, and the marquee question has to move to the moment a message arrives. I drop the early return in ClassifyWindow and let HandleProgress ask a small helper, IsMarquee, which reads GWL_STYLE from the window. While the bit is set, messages go straight to DefSubclassProc, including painting, erasing and the non-client frame. A bar that stays a marquee all its life thus keeps the system's look that it has today.

I considered a flag in CSkinnedWindow next to m_bHot, updated on each style change. The record type is declared in the header, and a stored flag can become stale: messages probably bypass HandleProgress while high contrast is on, so a switch made in that period would be missed. Reading the style has no such gap and costs one cheap call per message. Drawing a marquee in the skin's own colours would be another route, but it needs an animation timer and a painter for a moving piece, and PaintProgressBar offers neither.

Changing who draws is not enough if nothing asks for a new drawing. HandleProgress therefore handles WM_STYLECHANGED before the marquee test. The control processes the message first, and then I compare styleOld and styleNew. If PBS_MARQUEE differs, I invalidate the window with its background and its frame, because a bar with a border may still show the previous frame. For 0x01 to 0x09 the XOR is 0x08, so the bar is redrawn by the system; for 0x09 to 0x01 it is again 0x08, and the skin takes over.

A few conditions keep that redraw narrow. WM_STYLECHANGED is also sent for extended styles, where bit 0x08 means something else, so wParam must be GWL_STYLE before the structure is compared. It arrives as an unsigned WPARAM while GWL_STYLE is negative, hence the cast to int. A change that leaves the marquee bit alone, such as 0x01 to 0x05 with PBS_VERTICAL, causes no redraw of ours and behaves as it does now. I do not force an immediate update; the next paint message is soon enough.

Adopting bars that begin as marquees has small side effects. They get a record and a subclass like the other skinned controls, and they are probably included when the skin redraws all its windows. For a marquee, that should be only an extra system paint. Install's signature and result are unaffected, so the loader that checks its return value needs nothing new. The comment at the top should also mention that a marquee is left to the system, since the handler no longer always draws the bar.

A test should create one bar with 0x01 and one with 0x09, switch each with SetWindowLongPtrW, and compare the painted pixels with the skin's track and fill colours. It should also switch each bar back again, because the return trip shows that no old decision is kept. A bar with a border is worth including, so that its frame is checked after both switches.

@@ -4,8 +4,9 @@
  * a CSkinnedWindow record held in m_mapWindows. Every message of an adopted window passes through
  * SkinSubclassProc to HandleMessage, which routes it by kind. The handlers either paint the whole
  * control themselves through the painters, or let the control draw and then paint the skin's
- * frames over it. Install must run first, and the destructor removes the hook, the subclasses and
- * the records.
+ * frames over it. A progress bar is left to the system for as long as its style makes it a
+ * marquee. Install must run first, and the destructor removes the hook, the subclasses and the
+ * records.
  */
 #include "ui/win32/skinlib/skinned_windows.h"
 
@@ -103,9 +104,8 @@
         return true;
     }
     if (IsClass(pszClass, PROGRESS_CLASSW)) {
-        // A marquee shows activity, not an amount: left to the system.
-        if ((nStyle & PBS_MARQUEE) != 0)
-            return false;
+        // Marquees are adopted too: a bar can change between marquee and amount while it lives,
+        // so HandleProgress looks at its style at each message.
         *peKind = ESkinnedKind::PROGRESS;
         return true;
     }
@@ -186,6 +186,14 @@
     ::GetWindowRect(hWnd, &rc);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
     ::RedrawWindow(hParent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Whether a progress bar is a marquee right now. It then shows activity, not an amount, and the
+// painters have no picture for that. The style is read from the window each time, because
+// programs set and clear it as they learn how much work there is.
+bool IsMarquee(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & PBS_MARQUEE) != 0;
 }
 
 // The width of the frame the system gives a window outside its client area, on the left and
@@ -616,6 +624,22 @@
 
 LRESULT CSkinnedWindows::HandleProgress(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Handled before the marquee test below, as the bar may be going either way.
+    if (nMsg == WM_STYLECHANGED) {
+        const LRESULT nResult = ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
+        // The same message reports extended styles, whose bits mean other things.
+        const auto* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE &&
+            ((pStyles->styleOld ^ pStyles->styleNew) & PBS_MARQUEE) != 0) {
+            // The bar passes from the skin to the system or back: whoever draws it now draws all
+            // of it, background and frame included.
+            ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+        return nResult;
+    }
+    // A marquee is left to the system whole, its frame too.
+    if (IsMarquee(hWnd))
+        return ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
     switch (nMsg) {
     case WM_PAINT: {
         CPaintDc dc(hWnd);
